When the program is installed and its download module is missing, the load error names only the path beside the executable, although the module belongs in ../lib/polvane/. That sends a user or packager to the wrong folder. When the program's own default module path has no file, the error should also name the installed location. The error for any other path should stay as it is.

LoadDownloadSession checks QFile::exists(path) first and, when the check fails, reports "no such file: " followed by that one path. This is accurate for a path the caller picked, but not for the default one. DownloadModulePath looks beside the executable and then in ../lib/polvane/, and PrivateFilePath is documented to return the path beside the executable when neither file exists. The error therefore names one of the two places that were tried, and in an installed tree it is the place where the module is not meant to be. Both the download command and the installed-module check pass DownloadModulePath() and ask for the reason, so this misleading text is probably what a user or packager reads.

I want to build the reason in a small helper that compares the given path with DownloadModulePath(). If they are equal and the file does not exist, neither place has the module, so the reason can name the second place as well. Changing PrivateFilePath to return the installed path instead would only move the problem to the build folder, and it would break that function's documented contract. Naming both places for every path would be wrong too, because a caller who gives an explicit path has had only that path tried.

The installed location can be composed from applicationDirPath(), kPrivateFolder and kDownloadModuleFile, so the folder and file names are not spelled a second time. I run the result through QDir::cleanPath, because a path containing "/bin/../lib" is harder to compare with a package's file list. This needs the QDir header. The second path goes through QFile::encodeName like the first, so both appear in the file system's own encoding.

Take a program in /usr/bin with no module in either place. Today the reason is "no such file: /usr/bin/libpolvane_download.so". With the change it becomes "no such file: /usr/bin/libpolvane_download.so, nor /usr/lib/polvane/libpolvane_download.so". For the explicit path /nonexistent/libpolvane_download.so, the reason is "no such file: /nonexistent/libpolvane_download.so" both before and after. The existing beginning of the text stays in front in both cases, so a check that looks for the first path still finds it. A run from the build folder also gets the second path when the module is missing there, which is correct because that place was tried as well.

The check still happens before PrepareBrowserEngine(), so a missing module does not start any engine preparation, and the function still returns null through the same fail lambda. The extra lookup runs only on this failure path and costs nothing when the module exists. A test should pin the unchanged text for an explicit missing path. A second test, run from a folder without the module, should expect both locations in the reason, with no ".." left in the installed one. That second case probably needs a separate small executable, since the existing tests expect DownloadModulePath() to find the built module.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QOpenGLContext>
 
@@ -23,6 +24,24 @@
   if (qt_gl_global_share_context() == ownShareContext) qt_gl_set_global_share_context(nullptr);
   delete ownShareContext;
   ownShareContext = nullptr;
+}
+
+// The module's place in an installed tree: ../lib/polvane/ as seen from the
+// running program's folder, with the ".." resolved, so that the path reads
+// like the one in a package's file list.
+QString InstalledModulePath() {
+  const std::string relative = "/../" + std::string(kPrivateFolder) + "/" + kDownloadModuleFile;
+  return QDir::cleanPath(QCoreApplication::applicationDirPath() + QFile::decodeName(relative.c_str()));
+}
+
+// Why there is no module to load at `path`. DownloadModulePath gives the path
+// beside the program when the module is in neither of its two places; for
+// that path the reason names the installed place as well. Any other path is
+// the caller's own choice and the only one tried.
+std::string MissingModuleReason(const QString& path) {
+  const std::string reason = "no such file: " + QFile::encodeName(path).toStdString();
+  if (path != DownloadModulePath()) return reason;
+  return reason + ", nor " + QFile::encodeName(InstalledModulePath()).toStdString();
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
     if (error != nullptr) *error = std::move(reason);
     return nullptr;
   };
-  if (!QFile::exists(path)) return fail("no such file: " + QFile::encodeName(path).toStdString());
+  if (!QFile::exists(path)) return fail(MissingModuleReason(path));
   PrepareBrowserEngine();
   // Loaded once and kept for the rest of the run.
   void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
